The simulated person stops watching once it has dealt with the wall ahead. If the game then replaces the player's figure with one whose form does not fit that wall's hole, the person never taps again and carries the wrong form into the wall. A real player would notice and respond. We want the person to react to such a replacement at its usual pace and decide on the wall afresh. Its own mistakes must still stand, a tap that the game ignores must not be repeated, and a game without such replacements must play the same for a given seed.

The person handles the wall ahead as a small state machine, and `Step::Done` is where a wall ends up after `Decide`. In the present code the `Done` case in `Update` is a bare `return`. Nothing that happens to the figure after that point can bring the person back to the wall. The wall stays finished until another wall becomes the target.

That would be fine if the figure could only change through the person's own taps, but it cannot be relied on. `PlayerFigureSpawner::SpawnFigure` distinguishes a player request from a game request, and a game request always spawns. The spawner also reacts to a change of the session's forms, probably by spawning a random form of the new set. So the figure can be replaced after the person has already settled the wall.

Suppose the hole asks for `Cube` and the figure is already a `Cube`. `Decide` sets `_step` to `Done`, finds that the figure has the chosen form and returns without tapping. If the game then puts a `Torus` in its place at clock 13.0, every later frame reaches `case Step::Done: return;` and the `Torus` meets a wall it does not fit. The loss says nothing about reaction time, error rate or late tapping, which are what the profile is meant to express.

The cure is to let `Done` watch the figure and go back to `Reacting` when the game has changed it to something that does not fit. For this I need to know which form the person last saw. I want to keep the change within this source file, so I will not add a member to the class. `_chosen` can carry the information, because in `Done` nobody reads it today.

So in `Done`, `_chosen` comes to mean the form the figure showed when the person last looked. One path gives this for free: when the figure already has the chosen form, `_chosen` and the shown form are equal at the early return. The other path is a tap, so `Tap` records the form shown after `SpawnFigure` returns and sets `_step` to `Done` itself. The `WaitingLate` case then no longer needs to set the step after its tap.

Recording the shown form, and not the requested one, matters. The spawner ignores a player request while `IsSpawn` is off, and also after the run has ended. If `_chosen` kept the requested form, an ignored tap would look like a replacement, and the person would tap again after every reaction for as long as the spawner refuses. With the shown form recorded, an ignored tap leaves the wall finished, as it does now. Retrying ignored taps would be a different behaviour, and I leave it out.

The person's own mistakes need the same care. Comparing the figure with the hole alone would be the obvious test, but it would undo the profile's `errors`. If the hole asks for `Cube` and the person wrongly taps `Cone`, that comparison would see a mismatch at once and correct every mistake. With the recorded form, the shown `Cone` equals `_chosen`, so `Done` returns and the mistake stands. Only a form different from the one last seen can reopen the wall.

With the new code the first example goes differently. At 13.0 the shown `Torus` differs from the recorded `Cube`, so `_chosen` becomes `Torus`, and since `Torus` is not what the hole asks for, a reaction is drawn. With a draw of 0.4 the person acts in the first frame whose clock is 13.4 or more. `Decide` then sets `_chosen` to `Cube` again and, if neither the error draw nor the late draw comes up, taps `Cube`.

If the game's replacement happens to fit the hole, the person should do nothing. `Done` therefore updates `_chosen` to the new form first and only then compares it with the hole. Without that update, a wrong `Cone` followed by a fitting `Cube` and then another `Cone` would look unchanged at the third step, because the record would still say `Cone`. It also avoids running `Decide` with a fitting figure, where an error draw could make the person tap away from the right form.

Going back to `Reacting` instead of `Reading` is deliberate. The `Reading` case writes the `wall-read` trace line, and the comment there says that a wall's reading time is measured from that line to its pass. A second line for the same wall would spoil that measurement. The hole has already been read in any case; what is new is the figure. Both ways into `Reacting` need the same two assignments, so a small local lambda in `Update` serves both.

I let the second decision run through the whole of `Decide` instead of tapping the right form directly. A person who has to respond again can also misread again or leave it late again, so the profile's odds should apply. If the late draw comes up while the detector already reports this wall, the held tap comes in the next frame. If the zone is already behind, the tap is dropped when the wall passes, which is also what happens today to a held tap whose zone is never reported.

Some walls and moments must stay quiet. A wall without a hole panel, and a `SwitchSphere` wall that lets every form through, ask for no form, so a replacement means nothing there. `Decide` and `Done` both need that rule, so it goes into one file-local helper that returns an empty optional for such walls. A second helper returns the figure's form, or nothing when there is no figure. While there is no figure, `Done` waits, and it compares again once one appears.

The draws need attention, since they share one generator. I add no draw on the existing paths: the error draw and the late draw keep their order, and a reaction is still drawn at the first readable frame. Additional draws happen only after a replacement that does not fit. A seed therefore gives the same game as before when no such replacement occurs, and a different one from the replacement onwards when it does. The comment about stale values at a new run also has to cover `_chosen`, now that `Done` reads it.

A test should settle a wall with a fitting figure, replace the figure through a game request, and check that the right form returns only after a reaction, with `errors` and `late` at zero. Others should check that a wrong tap stays uncorrected, that a tap refused while `IsSpawn` is off is not repeated, and that a replacement at a `SwitchSphere` wall causes no tap. It is also worth checking that the trace holds just one `wall-read` line for a wall that is decided twice.

@@ -3,13 +3,16 @@
  * choice screen, then takes one wall at a time from reading through reacting to a decision. A wall
  * passing sets the point from which the next wall is looked up, and a change of target starts the
  * reading again. Decide picks a form and then taps at once, holds the tap for the near-miss zone,
- * or finds that none is needed. The draws behind its play share one generator, so adding or
- * reordering a draw changes the game that a seed gives.
+ * or finds that none is needed. A wall that is done with is taken up again when the game replaces
+ * the figure by one that does not fit the hole: the person reacts to the new figure and decides
+ * afresh, without reading the wall a second time. The draws behind its play share one generator,
+ * so adding or reordering a draw changes the game that a seed gives.
  */
 #include "devtools/HumanPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,25 @@
 
 namespace Quillo::Tests {
 
+namespace {
+
+// The form the wall's hole asks for. There is none for a wall without a hole panel, nor for a
+// switch-form wall, which lets every form through.
+std::optional<Forms::InternalForms> AskedForm(const Walls::Wall& wall) {
+    const auto* hole = wall.WallInternalDetail();
+    if (!hole || hole->InternalForm() == Forms::InternalForms::SwitchSphere) return std::nullopt;
+    return hole->InternalForm();
+}
+
+// The form the player's figure has at this moment, or none while there is no figure.
+std::optional<Forms::InternalForms> ShownForm(const Player::PlayerFigureSpawner* spawner) {
+    const auto* figure = spawner ? spawner->SpawnedFigure() : nullptr;
+    if (!figure) return std::nullopt;
+    return figure->InternalForm();
+}
+
+}  // namespace
+
 HumanPlayer::HumanPlayer(Settings settings) : _settings(std::move(settings)) {}
 
 void HumanPlayer::Awake() {
@@ -60,7 +82,9 @@
 }
 
 // A new run must not look for walls after one from the run before. The clock keeps counting and
-// the old _actAt may stay, since it is read only in Reacting, which sets it anew on entry.
+// the old _actAt may stay, since it is read only in Reacting, and each way into that step sets it
+// anew. The old _chosen may stay too: for a wall that asks for a form, Decide sets it before
+// WaitingLate or Done reads it, and for any other wall it is not read.
 void HumanPlayer::HandleStart() {
     _lastPassed = nullptr;
     _target = nullptr;
@@ -113,13 +137,13 @@
 }
 
 void HumanPlayer::Decide(Walls::Wall& wall) {
-    const auto* hole = wall.WallInternalDetail();
     // Set first, so that each early return below leaves the wall finished; only the late branch
-    // changes it.
+    // changes it. A finished wall can come here again, when the game has replaced the figure; the
+    // draws below are then made anew, since a second look can go wrong just as the first one can.
     _step = Step::Done;
-    // A switch-form wall lets every form through.
-    if (!hole || hole->InternalForm() == Forms::InternalForms::SwitchSphere) return;
-    _chosen = hole->InternalForm();
+    const auto asked = AskedForm(wall);
+    if (!asked) return;
+    _chosen = *asked;
     if (_random.Value() < static_cast<float>(_settings.profile.errors)) {
         std::vector<Forms::InternalForms> wrong;
         if (const auto* forms = _settings.sessionFormsSettings.Get())
@@ -129,20 +153,26 @@
         // With no other form to pick, the right one stays chosen.
         if (!wrong.empty()) _chosen = wrong[static_cast<std::size_t>(_random.Range(0, static_cast<int>(wrong.size())))];
     }
-    const auto* spawner = _settings.playerFigureSpawner.Get();
-    const auto* figure = spawner ? spawner->SpawnedFigure() : nullptr;
-    // Already in the right form: nothing to tap.
-    if (figure && figure->InternalForm() == _chosen) return;
+    // Already in the chosen form: nothing to tap. _chosen is then also the form shown, which is
+    // what Done compares later figures with.
+    if (ShownForm(_settings.playerFigureSpawner.Get()) == _chosen) return;
     if (_random.Value() < static_cast<float>(_settings.profile.late)) {
+        // When the figure was replaced inside the near-miss zone, this wait ends in the next frame.
         _step = Step::WaitingLate;
         return;
     }
     Tap(_chosen);
 }
 
+// Taps the form and finishes the wall.
 void HumanPlayer::Tap(Forms::InternalForms form) {
+    auto* spawner = _settings.playerFigureSpawner.Get();
     // As the form buttons do: a player's change, which the near-miss detector hears.
-    if (auto* spawner = _settings.playerFigureSpawner.Get()) spawner->SpawnFigure(form, true);
+    if (spawner) spawner->SpawnFigure(form, true);
+    // The spawner may ignore a player's change. Keeping the form now shown, not the one asked for,
+    // stops Done from taking an ignored tap for a replaced figure and tapping over and over.
+    _chosen = ShownForm(spawner).value_or(Forms::InternalForms::None);
+    _step = Step::Done;
 }
 
 void HumanPlayer::PlayChoiceScreen(float seconds) {
@@ -180,15 +210,20 @@
         _target = ahead;
         _step = Step::Reading;
     }
+    // A reaction counts from the frame in which the person sees what calls for it: the first
+    // readable frame of a wall, or the first frame of a replaced figure. Seen at 12.0 with a draw
+    // of 0.4, the wall is decided on in the first frame whose clock is 12.4 or more.
+    const auto startReaction = [this] {
+        _actAt = _clock + DrawReaction(_random, _settings.profile.reactionSeconds);
+        _step = Step::Reacting;
+    };
     switch (_step) {
         case Step::Reading:
             if (!Readable(*ahead)) return;
-            // The reading time a wall gives is measured from here to its pass.
+            // The reading time a wall gives is measured from here to its pass, so this line is
+            // written at the reading only and not when a replaced figure calls for a new decision.
             GetScene().TraceLine("wall-read " + std::to_string(ahead->Point()));
-            // The reaction counts from the first readable frame. Read at 12.0 with a draw of 0.4,
-            // the wall is decided on in the first frame whose clock is 12.4 or more.
-            _actAt = _clock + DrawReaction(_random, _settings.profile.reactionSeconds);
-            _step = Step::Reacting;
+            startReaction();
             return;
         case Step::Reacting:
             if (_clock >= _actAt) Decide(*ahead);
@@ -197,13 +232,23 @@
             const auto* detector = _settings.soCloseDetector.Get();
             // Waits until the detector reports this very wall. If it passes without that,
             // OnWallPassing returns to Reading and the held tap is dropped.
-            if (detector && detector->CollidedWall() == ahead) {
-                Tap(_chosen);
-                _step = Step::Done;
-            }
+            if (detector && detector->CollidedWall() == ahead) Tap(_chosen);
             return;
         }
-        case Step::Done: return;
+        case Step::Done: {
+            // The wall is settled, but a game request can still replace the figure. In this step
+            // _chosen is the form the person last saw on the figure, so a wrong form the person
+            // tapped counts as seen and stays: only a change made by the game is noticed.
+            const auto asked = AskedForm(*ahead);
+            const auto shown = ShownForm(_settings.playerFigureSpawner.Get());
+            if (!asked || !shown || *shown == _chosen) return;
+            // Kept even when the new form fits, so that a later change back to the earlier form is
+            // noticed as well.
+            _chosen = *shown;
+            if (*shown == *asked) return;
+            startReaction();
+            return;
+        }
     }
 }
 
